A desktop test script cannot fully trust how its keyboard steps are answered. `sleep` accepts anything: a missing, misspelt or negative time is answered "ok" after little or no wait. `type` with a character the US keymap lacks answers with an error, but the characters before it have already been typed. If the input ends without a newline, the last step is neither carried out nor answered.

A bad `sleep` time should be an error, a refused `type` should leave nothing typed, and an unterminated last line should run and be answered, so that a test fails where its script is wrong.

The header's contract for `run` is that it carries out each line of `in` and answers each with "ok" or "error: ..." once the compositor has it. A test script drives the desktop by writing a step, reading the answer and then looking at the result. There are three cases in which the answer and what happened do not agree, and each of them makes a failing test point at the wrong place.

The first case is `sleep`. It hands its argument to `std::atoi`, which returns 0 for text that does not begin with a number and ignores whatever follows a number. The step then returns `std::nullopt` in every case, so the answer is always "ok". For `sleep 2s` the present code waits 2 milliseconds and reports success, although the author probably meant two seconds. For a bare `sleep` the argument is an empty `std::string_view`, the wait is 0 and the answer is "ok" again. The test then fails at a later step, for a reason that looks like a race in the compositor.

The second case is `type`. Its loop looks up one character, sends that character's key events and only then looks up the next. When a lookup fails, the function returns the error from the middle of the loop, after the earlier characters have already gone to the sink. It also returns before `sink.sync()`, so those keys may reach the compositor after the script has read the error. That breaks the promise that the answer comes once the compositor has the line.

The third case is the end of the input. `run` collects characters in `line` and acts on them only when it reads a newline. When `std::fgetc` returns `EOF`, the loop ends and whatever is still in `line` is lost. A script that ends in `key Return` without a newline therefore never gets that key pressed, and it gets no answer either. A caller that waits for one answer per step sees only the end of the output.

For `sleep` I want a parser that distinguishes a number from something that merely starts with one. `std::from_chars` does that without needing a terminated string: it reports a failure through `ec` and says where it stopped. Requiring that it stops at the end of the argument rejects `2s`. Parsing into an unsigned type rejects `-5`, because a minus sign is accepted only for signed types. `std::strtol` would also work, but it needs a terminated copy, skips leading blanks and signals overflow through `errno`, which makes the check longer for no benefit here.

The strictness has a visible consequence. A number with blanks before it or after it is refused as well, whereas `std::atoi` lets it pass. I accept that, because the step's form is `sleep MS` with one space, and the error quotes the argument, so a stray blank is easy to spot. A value above 4294967295 no longer fits and is also an error, where `std::atoi` has no defined result for a number outside the range of `int`. `sleep 0` and ordinary values such as `sleep 250` wait as they do now.

For `type` the remedy is to separate looking up from sending. A first loop finds the key for every character and stores the evdev code with its Shift flag, and it returns the existing error if one is missing. Only when the whole text is known to be typeable does a second loop send the events. The alternative would be to call `sink.sync()` before returning the error, but that would only make the partial typing punctual. The half-typed text would still sit in the application under test and would spoil a script that expects the error and carries on.

Take `type Aé!`. Today the sink receives Shift down, the key for `A` down and up, and Shift up; then the lookup of the first byte of `é` fails and the step answers with an error, leaving an `A` behind. With the two loops the same error comes back, but the sink receives no call at all. For a text that can be typed, such as `type Ab`, the sequence of calls stays exactly as it is: Shift is pressed and released around `A` only, and a single `sync()` follows at the end.

The check on `shift` stays in the first loop, next to the check on the character's key. The second loop dereferences `shift`, and it has something to iterate over only if the first loop has passed that check at least once. An empty text still sends nothing, syncs and answers "ok", and I leave that alone.

In `run` the answer has to be given from two places, so I put performing and replying into one local lambda and call it for each complete line and for a remainder at the end. The remainder counts only if it is not empty; otherwise every input that ends in a newline would get an extra error for an empty step. An empty line inside the input is still performed and answered as it is today. The cost is that a script that dies halfway through writing a line may have its fragment carried out, but the input is over at that point, so no later step can be affected.

The programs that feed the GNOME and KWin sessions call `run` with `stdin` and `stdout`, and the GNOME one also calls `perform("key shift", keyboard)` itself. No signature changes, and that direct call is neither a `sleep` nor a `type`, so both programs compile and behave as before. What I cannot settle from here is whether some existing script relies on a sloppy `sleep` argument; that is probably not so, but a search through the scripts is worthwhile.

A test can pin all of this down with a `KeySink` that records its calls. `sleep`, `sleep 2s` and `sleep -5` should each return an error, and `sleep 0` should return none. `type Aé!` should return an error and leave the record empty, while `type Ab` should record six key events and one sync. For `run`, an input of `key Return` without a newline should produce one "ok" line, and the same input with a newline should also produce exactly one.

@@ -1,9 +1,11 @@
 #include "support/KeySteps.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The time that `text` gives in milliseconds, when it is a whole number and nothing else.
+std::optional<std::chrono::milliseconds> millisecondsIn(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -76,23 +89,33 @@
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
 
     if (step == "sleep") {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atoi(std::string(argument).c_str())));
+        const auto time = millisecondsIn(argument);
+        if (!time) {
+            return "\"" + std::string(argument) + "\" is not a number of milliseconds";
+        }
+        std::this_thread::sleep_for(*time);
         return std::nullopt;
     }
     if (step == "type") {
         const auto shift = find(XKB_KEY_Shift_L);
+        // Every character finds its key before the first one is pressed, so that a text the
+        // keymap cannot type whole leaves nothing typed.
+        std::vector<std::pair<std::uint32_t, bool>> strokes;
+        strokes.reserve(argument.size());
         for (const char c : argument) {
             const auto key = find(xkb_utf32_to_keysym(static_cast<std::uint32_t>(c)));
             if (!key || !shift) {
                 return "the US keymap has no key for '" + std::string(1, c) + "'";
             }
-            if (key->second) {
+            strokes.push_back(*key);
+        }
+        for (const auto& [code, shifted] : strokes) {
+            if (shifted) {
                 sink.key(shift->first, true);
             }
-            sink.key(key->first, true);
-            sink.key(key->first, false);
-            if (key->second) {
+            sink.key(code, true);
+            sink.key(code, false);
+            if (shifted) {
                 sink.key(shift->first, false);
             }
         }
@@ -126,15 +149,22 @@
 }
 
 void KeySteps::run(std::FILE* in, std::FILE* out, KeySink& sink) const {
+    const auto answer = [&](const std::string& step) {
+        const std::optional<std::string> error = perform(step, sink);
+        std::fprintf(out, "%s\n", error ? ("error: " + *error).c_str() : "ok");
+        std::fflush(out);
+    };
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        const std::optional<std::string> error = perform(line, sink);
-        std::fprintf(out, "%s\n", error ? ("error: " + *error).c_str() : "ok");
-        std::fflush(out);
+        answer(line);
         line.clear();
     }
+    // The input may end without a newline; what follows the last one is a step too.
+    if (!line.empty()) {
+        answer(line);
+    }
 }
